The light lookup tests leave two behaviours unchecked. No case describes an environment whose only light key lies below the surface, where the default white key should still light depth 0. No case gives two different environments and confirms that their rows follow the list order, with unused rows left transparent black. Rooms refer to environments by position, so a mix-up would light them wrongly. Please cover both.

A room stores 1 plus the index of its environment in the table, and that number is also the row of the lookup image. The order of the rows is therefore part of the contract of BuildLightLookupPixels. The check on row 63 pins one position at the far end of the image, where a dim environment gives 127 in all four bytes. It does not show two distinguishable environments next to each other, nor what follows the last environment of a short list. I want a case with a list of two that fails if the rows are swapped or shifted by one.

The second gap concerns the light keys themselves. A new EnvironmentDefinition already holds one white key at depth 0, and each Light element either edits the key of exactly its depth or inserts another one. The dim environment gives Depth="0", so it edits the default key. When the only Light element sits deeper, the white key must survive, and the row must blend from white towards the given key. It is easy to assume instead that the given key lights the whole row, so this is worth stating in a test.

For that case I use a single key at depth 150 with ambient 0 0.5 1 and factor 0.5. Column 0 samples depth 0 and must give 255, 255, 255, 0. Column 51 samples depth 60, which is 0.4 of the way to the key, so red is 0.6 * 255 = 153, green is 0.8 * 255 = 204, blue stays at 255 and the factor is 0.2 * 255 = 51. I allow a tolerance of 1 there, as the neighbouring check on middle[3] does, because the interpolation may round. Column 128 samples about 150.6, just past the key, and column 255 samples 300. Both must hold the key's own light, which is 0, 127, 255, 127 because the fraction of 127.5 is dropped. If the default key were lost, column 0 would give those same four bytes instead of white, and the test would fail.

For the order case I pass a red environment with factor 1 and then a blue one with factor 0.5. Row 1 must be 255, 0, 0, 255 and row 2 must be 0, 0, 255, 127, so a swap changes both rows. Row 0 must still be white with zero alpha, and rows 3 and 63 must be all zero. Row 3 is the first row without an environment, so it catches a loop that runs one too far. Both environments have a single key at depth 0, so every column of a row is the same, and I probe columns 0, 128 and 255.

I considered testing GetLight directly, but the image is what this file checks, and going through it also covers the mapping from columns to depths. ReadEnvironment and LookupPixel are enough for both cases, so no new helper is needed. Production code does not change. The expected values follow from the documented behaviour of the keys and of the image, so both cases should pass as things stand.

@@ -68,6 +68,26 @@
     EXPECT_NEAR(middle[3], 51, 1);
 }
 
+TEST(LightLookupPixels, KeyBelowTheSurfaceLeavesTheSurfaceWhite)
+{
+    // No key at depth 0 is given, so the white key of a new definition stays there.
+    const EnvironmentDefinition deep = ReadEnvironment(R"(<Environment>
+        <Light Depth="150" Ambient="0 0.5 1" LightMapFactor="0.5"/></Environment>)");
+    const std::vector<uint8_t> pixels = BuildLightLookupPixels({&deep});
+
+    EXPECT_EQ(LookupPixel(pixels, 0, 1), (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    // Column 51 is depth 60, 0.4 of the way from the white key to the given one.
+    const std::array<uint8_t, 4> between = LookupPixel(pixels, 51, 1);
+    EXPECT_NEAR(between[0], 153, 1);
+    EXPECT_NEAR(between[1], 204, 1);
+    EXPECT_NEAR(between[2], 255, 1);
+    EXPECT_NEAR(between[3], 51, 1);
+    // Column 128 is depth 150.6, just past the last key, whose light holds to the end of the row.
+    for (int column : {128, 255}) {
+        EXPECT_EQ(LookupPixel(pixels, column, 1), (std::array<uint8_t, 4>{0, 127, 255, 127})) << column;
+    }
+}
+
 TEST(LightLookupPixels, EnvironmentsPastTheSixtyThirdGetNoRow)
 {
     const EnvironmentDefinition white;
@@ -85,5 +105,23 @@
     EXPECT_EQ(LookupPixel(pixels, 10, 63), (std::array<uint8_t, 4>{127, 127, 127, 127}));
 }
 
+TEST(LightLookupPixels, RowsFollowTheOrderOfTheEnvironments)
+{
+    const EnvironmentDefinition red = ReadEnvironment(R"(<Environment>
+        <Light Depth="0" Ambient="1 0 0" LightMapFactor="1"/></Environment>)");
+    const EnvironmentDefinition blue = ReadEnvironment(R"(<Environment>
+        <Light Depth="0" Ambient="0 0 1" LightMapFactor="0.5"/></Environment>)");
+    const std::vector<uint8_t> pixels = BuildLightLookupPixels({&red, &blue});
+    for (int column : {0, 128, 255}) {
+        EXPECT_EQ(LookupPixel(pixels, column, 0), (std::array<uint8_t, 4>{255, 255, 255, 0})) << column;
+        EXPECT_EQ(LookupPixel(pixels, column, 1), (std::array<uint8_t, 4>{255, 0, 0, 255})) << column;
+        EXPECT_EQ(LookupPixel(pixels, column, 2), (std::array<uint8_t, 4>{0, 0, 255, 127})) << column;
+        // Row 3 is the first without an environment, row 63 the last.
+        for (int row : {3, 63}) {
+            EXPECT_EQ(LookupPixel(pixels, column, row), (std::array<uint8_t, 4>{0, 0, 0, 0})) << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
